Text values in a START_ZEPH block can be written to a response file in a form that does not read back as the same value. Blanks and tabs around a value are dropped when a line is read, yet `fqcp_name`, `cp_alias` and `domain_name_suffix` are accepted for writing when they begin with a blank or tab, or end in a tab before their padding. The file then silently disagrees with the block. Such fields should be refused, as a field with an inner NUL already is. Likewise, an over-long value that is cut to its field on reading should not leave a tab at its end.

The formatters turn fixed-width fields of a START_ZEPH block into response-file lines, and their result says whether the line may be used. For text fields the present gate is `HoldsInnerNul`, together with `IsUnwritableValue`. The first catches a NUL that would cut the value short. The second, by its declaration, catches a carriage return, a line feed or a leading parenthesis. Neither asks whether the value survives being read again.

Reading has its own idea of where a value starts and ends. `FindValue` skips blanks, tabs and line feeds after the equals sign, and `CopyValue` leaves out trailing blanks and tabs. Blanks and tabs at the edges of a value therefore do not exist as far as a response file is concerned, while a block field can hold them.

Trailing blanks do no harm, because a field is padded with blanks on the right and `CopyPadded` puts them back. The harmful cases are a blank or tab at the start of a field that holds a value, and a tab as the last character before the padding. `HoldsInnerNul` steps back over blanks and NULs only, so it stops at such a tab, searches for a NUL, finds none and lets the field pass.

Take a `cp_alias` of one blank, "ABC" and four blanks. In the present code `n` stops at 4, `memchr` finds no NUL in those four bytes, and the field goes on to `FormatTextLine`. `IsUnwritableValue` has no reason to object either, so a line is produced and 0 is returned. When that line is read, the value is "ABC", and the field becomes "ABC" and five blanks, which is not what the block held. It makes no difference whether `CopyTrimmedField` keeps the leading blank, since reading loses it anyway.

The damage is that nothing signals the difference. The caller gets a complete line and a 0, and the disagreement only shows when the file is next read and compared with a block. START_ZEPH does compare its fields with a running configuration and may replace them, so a caller that keeps sending the same alias probably gets it replaced each time without an obvious cause.

I could strip the leading blanks while formatting instead of refusing the field. That would give a tidy line, but the file would still hold a value other than the one in the block, and the formatter would still report success. The code already has a rule for this situation: a field whose value cannot be carried by a line is refused. An inner NUL is handled that way, and a lost blank or tab is the same kind of loss, so I follow that rule.

I also consider putting the test into `IsUnwritableValue`, but it is the wrong level. It receives a string, and the fully qualified name reaches it with its trailing blanks included, so it cannot tell padding from content. The check on the fixed field already works out where the padding begins, so that is where the edges of the value are known.

So `HoldsInnerNul` gives way to `ReadsBackUnchanged`, which keeps the same backward scan and asks the wider question. It returns 1 for an empty field, 0 when a NUL lies inside the value, and otherwise looks at the first and last characters of the value. With the alias above, `n` is still 4, but `field[0]` is a blank, so the answer is 0 and `FormatKeywordLine` returns 1. An alias of "ABC", a tab and four blanks is refused through `field[n - 1]`.

The empty field needs care, because its first byte is usually a blank and a naive look at `field[0]` would refuse it. An entirely blank field passes today, and an empty value reads back as an empty one, so the new check returns early when `n` is 0. A field made of NULs takes the same path. Blanks and tabs in the middle of a value stay acceptable, since reading does not touch them.

The alias and both uses of the suffix need the check followed by the trimmed copy, in that order, because a copied string no longer shows an inner NUL. I put the pair into `CopyFieldText`, so that the order is fixed in one place and the replaced `snasuffix` line cannot differ from the added `SNASUFFIX` line in what it accepts. `FormatKorvelLine` keeps its own call of `IsUnwritableValue`, because it does not go through `FormatTextLine`.

The name cannot use that helper, because it is written with all its trailing blanks and has to be converted from EBCDIC first. It calls `ReadsBackUnchanged` directly on the converted text. The trailing blanks of a short name are skipped by the scan, so an ordinary padded name is written as before. A name with a leading blank is probably turned away earlier by the name checks, but the formatter should not depend on that.

There is a matching gap on the reading side. `CopyPadded` cuts a value that is too long, and the cut can land just after a tab that stood in the middle. Given "ABCDEFG", a tab and "XY" for an alias of 8, the present code stores "ABCDEFG" and the tab. That is exactly a field the formatters are about to refuse, and it arises from reading a file rather than from any caller. With the change, `n` goes from 8 to 7 and the field becomes "ABCDEFG" and one blank.

I limit that step back to the case where the value is really cut. A value that fits arrives from `CopyValue` without trailing blanks or tabs, so there is nothing to remove. If the cut exposes only blanks, the stored bytes are the same as today, since the fill is a blank too. Only an exposed tab gives a different field, and because the name is padded before its conversion, the same rule holds for it.

Tests should pin down both sides. For the three text fields, a leading blank, a leading tab and a tab before the padding should each make the formatter return 1, and the suffix should be tried through `FormatKeywordLine` and through line 1 of `FormatKorvelLine`. An entirely blank field, a normally padded value and a value with a blank or tab inside should still give 0. On reading, the over-long alias with a tab in eighth place should yield a blank there. The visible effect for a caller is that such a field is now reported as unwritable where it used to be written, and the request behind it probably fails as it does for an inner NUL.

@@ -16,7 +16,10 @@
 // row also carries a pointer to its member, so one branch serves all five timers; the other rows
 // hold nullptr there and must not reach that branch. The added KORVEL section is formatted by line
 // number, without the table. Formatters report 0 for a complete line and 1 for one that must not
-// be used.
+// be used. A text field whose value would change on being read back counts among the latter: in a
+// response file the blanks and tabs around a value are no part of it, so a value that begins or
+// ends with one cannot be written. Blanks and NULs on the right of a field are padding and not
+// part of its value.
 static const RSP_KEYWORD keywordTable[] = {
     {RSP_LOCAL_CP, "name", RSP_FQCP_NAME, nullptr},
     {RSP_LOCAL_CP, "cp_alias", RSP_CP_ALIAS, nullptr},
@@ -37,10 +40,22 @@
     return nullptr;
 }
 
+// The characters that reading a response file skips before a value and strips after it.
+static int IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Fills a fixed field with val, cut to the width or padded with blanks.
 static void CopyPadded(unsigned char *field, size_t width, const char *val) {
     size_t n = strlen(val);
-    if (n > width) n = width;
+    if (n > width) {
+        n = width;
+        // A value read from a line does not end in blanks or tabs, but the cut can expose some
+        // from its middle. They give way to padding, or the field could not be written again:
+        // "ABCDEFG", a tab and "XY" in a field of 8 becomes "ABCDEFG" and one blank.
+        while (n > 0 && IsBlankOrTab(val[n - 1]))
+            --n;
+    }
     // Blanks go in first, then the value over them: "ABC" in a field of 8 becomes "ABC" and five
     // blanks. No terminator is stored, so readers must go by the width.
     memset(field, ' ', width);
@@ -87,16 +102,36 @@
     }
 }
 
-// A NUL before the field's last character that is neither blank nor NUL
-// would cut the written value short: such a field cannot be written.
-static int HoldsInnerNul(const unsigned char *field, size_t width) {
-    // With "AB", NUL, "C" and blanks, n stops at 4 and the NUL at index 2 is found. With "AB"
-    // followed only by NULs and blanks, n stops at 2 and the field passes, as does an entirely
-    // blank one.
+// 1 when a line written from the ASCII field reads back as the field's value, 0 when part of the
+// value would be lost: such a field cannot be written.
+static int ReadsBackUnchanged(const unsigned char *field, size_t width) {
+    // n becomes the length of the value, without the blanks and NULs that pad it. With "AB"
+    // followed only by NULs and blanks, n stops at 2.
     size_t n = width;
     while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0'))
         --n;
-    return memchr(field, '\0', n) != nullptr;
+    // An entirely blank field is an empty value and reads back as one. It must pass here, before
+    // its first blank is taken for the start of a value.
+    if (n == 0) return 1;
+    // A NUL inside the value would cut the written text short. With "AB", NUL, "C" and blanks,
+    // n stops at 4 and the NUL at index 2 is found.
+    if (memchr(field, '\0', n) != nullptr) return 0;
+    // Reading starts at the first character that is neither blank nor tab: " ABC" would come back
+    // as "ABC".
+    if (IsBlankOrTab((char)field[0])) return 0;
+    // The scan above has passed over trailing blanks, so only a tab can still stand last. Reading
+    // would strip it.
+    return !IsBlankOrTab((char)field[n - 1]);
+}
+
+// Copies the value of a padded ASCII field into text as a string without its padding. Returns 0,
+// or 1 with text unset when the value would not read back unchanged.
+static int CopyFieldText(char *text, size_t textSize, const unsigned char *field, size_t width) {
+    // Must precede the trimmed copy, since a NUL inside the field would silently shorten the
+    // string.
+    if (!ReadsBackUnchanged(field, width)) return 1;
+    CopyTrimmedField(text, textSize, field, width);
+    return 0;
 }
 
 // "      keyword = text\n", refused when text would break the line.
@@ -119,17 +154,17 @@
         // All 17 characters, trailing blanks included.
         Bcd2Asc((unsigned char *)text, vcbP->fqcp_name, sizeof vcbP->fqcp_name);
         text[sizeof vcbP->fqcp_name] = '\0';
-        // Checked after the conversion, because the test looks for ASCII blanks.
-        if (HoldsInnerNul((const unsigned char *)text, sizeof vcbP->fqcp_name)) return 1;
+        // Checked after the conversion, because the test looks for ASCII blanks and tabs. The
+        // trailing blanks written here are padding, which reading strips and then restores.
+        if (!ReadsBackUnchanged((const unsigned char *)text, sizeof vcbP->fqcp_name)) return 1;
         return FormatTextLine(out, outSize, spelling, text);
     case RSP_CP_ALIAS:
-        if (HoldsInnerNul(vcbP->cp_alias, sizeof vcbP->cp_alias)) return 1;
-        CopyTrimmedField(text, sizeof text, vcbP->cp_alias, sizeof vcbP->cp_alias);
+        if (CopyFieldText(text, sizeof text, vcbP->cp_alias, sizeof vcbP->cp_alias)) return 1;
         return FormatTextLine(out, outSize, spelling, text);
     case RSP_SNASUFFIX:
-        if (HoldsInnerNul(vcbP->domain_name_suffix, sizeof vcbP->domain_name_suffix)) return 1;
-        CopyTrimmedField(text, sizeof text, vcbP->domain_name_suffix,
-                         sizeof vcbP->domain_name_suffix);
+        if (CopyFieldText(text, sizeof text, vcbP->domain_name_suffix,
+                          sizeof vcbP->domain_name_suffix))
+            return 1;
         return FormatTextLine(out, outSize, spelling, text);
     case RSP_TIMER:
         n = snprintf(out, outSize, "      %s = %d\n", spelling, (int)(vcbP->*entry->timer));
@@ -152,11 +187,11 @@
         len = snprintf(out, outSize, "KORVEL=(\n");
         break;
     case 1:
-        // Must precede the trimmed copy, since a NUL inside the suffix would silently shorten the
-        // string.
-        if (HoldsInnerNul(vcbP->domain_name_suffix, sizeof vcbP->domain_name_suffix)) return 1;
-        CopyTrimmedField(suffix, sizeof suffix, vcbP->domain_name_suffix,
-                         sizeof vcbP->domain_name_suffix);
+        // Refuses the same suffixes as the replaced line in FormatKeywordLine, so that a suffix
+        // is writable or not whether or not the file already has the section.
+        if (CopyFieldText(suffix, sizeof suffix, vcbP->domain_name_suffix,
+                          sizeof vcbP->domain_name_suffix))
+            return 1;
         if (IsUnwritableValue(suffix)) return 1;
         len = snprintf(out, outSize, "      SNASUFFIX=%s\n", suffix);
         break;
